The HIDLMCPTransmitter tests say little about which service generation the transmitter ends up on. No case looks at the state right after construction, starts with the service absent, or brings back a different generation after a death. A wrong preference or a missed fallback there could go unnoticed.

Please cover the connection made at construction for both generations, a service that first appears after construction, and a change of generation across a death in either direction. The existing death cases should also state how many connections of which generation they expect.

The transmitter chooses between two service generations: it prefers AIDL and falls back to HIDL when the AIDL lookup fails. It makes that choice when it is constructed, when Send finds no handle, and when a held service dies. The log constants in the fixture already distinguish the outcomes, since kAidlConnected and kHidlConnected mark a success of one generation and kHidlFailed marks an attempt that found nothing. What I want is cases that use these lines to pin the choice at each of those three moments.

The existing death cases start by constructing a transmitter and calling SendsAndGetsReply straight away. That hides the constructor's work. If the constructor stopped connecting, the first Send would connect instead, and the case would carry on as if nothing had happened. So the state between construction and the first Send needs checks of its own, and CheckValid together with the connection counts gives me exactly that.

There is a related weakness in the AIDL death case. It waits until log.Count(kAidlConnected) is at least 2 and takes that as proof of a reconnection made by the death handler. The proof holds only if the count is 1 before the kill. Suppose the first Send wrongly opened a second connection: the count would already be 2, and the present wait would succeed at once without any reconnection. With an assertion that the count is 1 just before emulator.Kill(), the same fault stops the test there, with a count of 2 against an expected 1.

For construction I add one case per generation. With the emulator started without arguments, I expect one AIDL connection, a valid transmitter before any Send, and no HIDL line of either kind. With "--hidl" I expect one HIDL connection and no AIDL one. Both cases then send once and compare the counts afterwards, so they also show that a Send reuses the handle taken by the constructor.

The absent service needs some care with the environment. The socket prefix reaches the library through TIDEWATCH_HAL_SOCKET_PREFIX, which EmulatorProcess sets only when it starts the binary. Without a start, a test would look under whatever prefix an earlier test left behind, or under the default one, where a service might be listening. The fixture therefore gets a small helper that sets the variable to emulator.prefix(). That prefix belongs to this test alone, and a later Start uses the same one.

In that case the transmitter is constructed with nobody listening, so CheckValid is false and kHidlFailed appears once. A Send then has to fail, and the count of kHidlFailed has to reach at least 2, which shows that Send made an attempt of its own. I use a lower bound there because the number of attempts inside one failing Send is not something this case should fix. Once the emulator is started, the next Send must be answered over AIDL, with no HIDL connection and no kDied line.

The change of generation is the other half. A device could lose a service of one generation and get back the other, and the transmitter must then follow whichever is present. I write one case that goes from "--aidl" to "--hidl", and one that goes from "--hidl" to an emulator publishing both. The second start calls Start with other arguments rather than Restart, because Restart repeats the previous ones.

Both of these cases need the same intermediate state as the existing case that waits for kHidlFailed: the service is killed, the handler's reconnection has failed, and no handle is held. Today that sequence is the kill, the wait, the kDied check and the CheckValid check, written inline. I move it into one fixture helper and use it in all three places, with the same checks in the same order. The alternative is copying it twice more, and then the copies could drift apart.

Because the helper contains an assertion, a failure inside it returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still ends where it would have ended with the inline lines. The helper also relies on kHidlFailed not having been logged earlier in the test. That holds for its three users, because each has had a Send answered over its first connection before the kill.

The counts after a death cannot be plain constants for the generation that died. The comment above the AIDL death case says that a dying endpoint may still accept, so one death can produce an extra connection. Going from AIDL to HIDL, the AIDL count after the drop may be 1 or perhaps 2. I record it once the handle is gone and expect it to be unchanged after the next Send, while the HIDL count must be exactly 1. The opposite direction works the same way with the roles exchanged.

The lookup wait matters for speed and for stability. SetWaitMs is meant to be short where the service is absent on purpose, so the failing attempts keep the fixture's short default. Where AIDL must be found and no failing lookup is to follow, I raise it to 20000 before the lookup, as the AIDL death case already does. This cannot slow a passing run much, since Start returns only after the emulator's ready line and the lookup should then probably succeed at once. In the case that falls back to HIDL the wait stays short, because the AIDL lookup has to run out first.

I considered driving these transitions by calling serviceDied or connectTWDHIDL directly, since both are public. That would be faster, but it would skip the death notification and leave the old service alive, which is not the situation I care about. Killing the real emulator exercises the path from the lost link to the next Send, and the fixture already has everything needed for it.

The existing case that reconnects over HIDL gains one more check, that kAidlConnected never appears. Until now it counts only the HIDL connections, so an unexpected AIDL connection beside them would pass. None of the new checks needs a change in the transmitter, as they describe the behaviour its header already promises. If one of them fails later, the count in the message should tell which generation was chosen and whether it happened too often or not at all.

@@ -31,6 +31,11 @@
   // How long the blocking AIDL lookup waits; short where the service is absent on purpose.
   static void SetWaitMs(int ms) { setenv("TIDEWATCH_HAL_WAIT_MS", std::to_string(ms).c_str(), 1); }
 
+  // Points the lookups at this test's own prefix, where nothing listens until the emulator starts.
+  void UseOwnPrefix() {
+    setenv("TIDEWATCH_HAL_SOCKET_PREFIX", emulator.prefix().c_str(), 1);
+  }
+
   // Sends list-session; true when the service answered it (refusing: there is no session).
   static bool SendsAndGetsReply(HIDLMCPTransmitter& tx) {
     std::vector<uint64_t> ids;
@@ -48,6 +53,15 @@
     return false;
   }
 
+  // Kills the service and waits until the death handler has failed to reconnect, which leaves `tx`
+  // without a handle. Needs a short lookup wait, and no failed attempt in `log` before.
+  void KillAndAwaitDrop(HIDLMCPTransmitter& tx, const LogCapture& log) {
+    emulator.Kill();
+    ASSERT_TRUE(Eventually([&] { return log.Contains(kHidlFailed); }));
+    EXPECT_GE(log.Count(kDied), 1u);
+    EXPECT_FALSE(tx.CheckValid());
+  }
+
   static constexpr char kAidlConnected[] = "D HIDLMCPTransmitter AIDL service connect: true";
   static constexpr char kHidlConnected[] = "D HIDLMCPTransmitter HIDL service connect: true";
   static constexpr char kHidlFailed[] = "E HIDLMCPTransmitter HIDL service connect: false";
@@ -56,6 +70,48 @@
   EmulatorProcess emulator;
 };
 
+// The constructor connects, to AIDL when both generations are there; a Send reuses that handle.
+TEST_F(HIDLMCPTransmitterTest, ConstructorPrefersAidl) {
+  SetWaitMs(20000);
+  ASSERT_TRUE(emulator.Start());
+  LogCapture log(kLogDebug);
+  HIDLMCPTransmitter tx("construct");
+  EXPECT_TRUE(tx.CheckValid());
+  EXPECT_EQ(log.Count(kAidlConnected), 1u);
+  EXPECT_TRUE(SendsAndGetsReply(tx));
+  EXPECT_EQ(log.Count(kAidlConnected), 1u);
+  EXPECT_EQ(log.Count(kHidlFailed) + log.Count(kHidlConnected), 0u);
+}
+
+TEST_F(HIDLMCPTransmitterTest, ConstructorFallsBackToHidl) {
+  ASSERT_TRUE(emulator.Start({"--hidl"}));
+  LogCapture log(kLogDebug);
+  HIDLMCPTransmitter tx("construct");
+  EXPECT_TRUE(tx.CheckValid());
+  EXPECT_EQ(log.Count(kHidlConnected), 1u);
+  EXPECT_TRUE(SendsAndGetsReply(tx));
+  EXPECT_EQ(log.Count(kHidlConnected), 1u);
+  EXPECT_EQ(log.Count(kAidlConnected), 0u);
+}
+
+// Without a service every Send tries again, so one that comes up later is found.
+TEST_F(HIDLMCPTransmitterTest, SendFindsServiceStartedAfterConstruction) {
+  UseOwnPrefix();
+  LogCapture log(kLogDebug);
+  HIDLMCPTransmitter tx("absent");
+  EXPECT_FALSE(tx.CheckValid());
+  EXPECT_EQ(log.Count(kHidlFailed), 1u);
+  EXPECT_FALSE(SendsAndGetsReply(tx));
+  EXPECT_FALSE(tx.CheckValid());
+  EXPECT_GE(log.Count(kHidlFailed), 2u);
+  SetWaitMs(20000);
+  ASSERT_TRUE(emulator.Start());
+  EXPECT_TRUE(SendsAndGetsReply(tx));
+  EXPECT_TRUE(tx.CheckValid());
+  EXPECT_EQ(log.Count(kAidlConnected), 1u);
+  EXPECT_EQ(log.Count(kHidlConnected) + log.Count(kDied), 0u);
+}
+
 // A death reconnects by itself, maybe twice (a dying endpoint may still accept), never by a Send.
 TEST_F(HIDLMCPTransmitterTest, ReconnectsAidlOnDeath) {
   SetWaitMs(20000);
@@ -63,6 +119,7 @@
   LogCapture log(kLogDebug);
   HIDLMCPTransmitter tx("death");
   ASSERT_TRUE(SendsAndGetsReply(tx));
+  ASSERT_EQ(log.Count(kAidlConnected), 1u);  // so that a second one can only follow the death
   emulator.Kill();
   ASSERT_TRUE(emulator.Restart());
   // Reconnected before any Send could have done it.
@@ -79,14 +136,40 @@
   LogCapture log(kLogDebug);
   HIDLMCPTransmitter tx("death");
   ASSERT_TRUE(SendsAndGetsReply(tx));
-  emulator.Kill();
-  ASSERT_TRUE(Eventually([&] { return log.Contains(kHidlFailed); }));
-  EXPECT_GE(log.Count(kDied), 1u);
-  EXPECT_FALSE(tx.CheckValid());
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitDrop(tx, log));
   const size_t connections = log.Count(kHidlConnected);
   ASSERT_TRUE(emulator.Restart());
   EXPECT_TRUE(SendsAndGetsReply(tx));
   EXPECT_EQ(log.Count(kHidlConnected), connections + 1);
+  EXPECT_EQ(log.Count(kAidlConnected), 0u);
+}
+
+// The generation is chosen anew after a death, whichever one was held before.
+TEST_F(HIDLMCPTransmitterTest, AidlDeathThenHidlService) {
+  ASSERT_TRUE(emulator.Start({"--aidl"}));
+  LogCapture log(kLogDebug);
+  HIDLMCPTransmitter tx("switch");
+  ASSERT_TRUE(SendsAndGetsReply(tx));
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitDrop(tx, log));
+  const size_t aidlConnections = log.Count(kAidlConnected);
+  ASSERT_TRUE(emulator.Start({"--hidl"}));
+  EXPECT_TRUE(SendsAndGetsReply(tx));
+  EXPECT_EQ(log.Count(kHidlConnected), 1u);
+  EXPECT_EQ(log.Count(kAidlConnected), aidlConnections);
+}
+
+TEST_F(HIDLMCPTransmitterTest, HidlDeathThenBothGenerations) {
+  ASSERT_TRUE(emulator.Start({"--hidl"}));
+  LogCapture log(kLogDebug);
+  HIDLMCPTransmitter tx("switch");
+  ASSERT_TRUE(SendsAndGetsReply(tx));
+  ASSERT_NO_FATAL_FAILURE(KillAndAwaitDrop(tx, log));
+  const size_t hidlConnections = log.Count(kHidlConnected);
+  SetWaitMs(20000);
+  ASSERT_TRUE(emulator.Start());
+  EXPECT_TRUE(SendsAndGetsReply(tx));
+  EXPECT_EQ(log.Count(kAidlConnected), 1u);
+  EXPECT_EQ(log.Count(kHidlConnected), hidlConnections);
 }
 
 // Sender and death handler share the connection mutex; neither may block the other for good.
